On Windows, file_status fails for a character device such as NUL, as if nothing could be found there, although its own comment says that devices count as other. Such a path should get a status of kind other, so that callers can tell it from a missing file.

file_status opens the path and then calls GetFileInformationByHandle. It calls GetFileType only when that call succeeds; otherwise type is set to FILE_TYPE_UNKNOWN and the function returns false with errno set. The comment there says that pipes and character devices become other, but Windows refuses GetFileInformationByHandle for a device such as NUL. The type that would identify the device is therefore never queried.

I query the type whether or not the file information could be read. If it could not, and the type is FILE_TYPE_CHAR or FILE_TYPE_PIPE, the function succeeds with a fixed status. I could query the type first and skip GetFileInformationByHandle for these handles altogether. That would discard the information for any pipe where the call does succeed today, so I use the fixed status only after a failure. GetFileType and CloseHandle can both change the last error, so I save it before them and restore it with SetLastError before the errno conversion.

For NUL, the present code has ok false and type FILE_TYPE_UNKNOWN, so it returns false with whatever errno the conversion gives. The new code sees FILE_TYPE_CHAR and returns true with kind other, size 0, modified 0 and identity {0, 0}. If GetFileInformationByHandle fails on a disk file, type is FILE_TYPE_DISK, so the function still returns false, with errno derived from that call's error. The zero identity means that two such devices compare equal. That is probably harmless, since identity matters for files and folders, but a caller that compares identities should check the kind first.

The archive walk tests for FileKind::regular after a successful status, so NUL still fails that test. The other callers probably handle other already, because the POSIX side can return it for a device. A Windows test should pin down that NUL gives true and kind other with size 0, that an ordinary file stays regular, and that a missing path still returns false.

@@ -28,6 +28,9 @@
     return steps % FILETIME_STEPS_PER_SECOND < 0 ? seconds - 1 : seconds;  // rounded down, as st_mtime is
 }
 
+// For a pipe or character device without file information: no size, time or identity is known.
+constexpr FileStatus DEVICE_STATUS = {FileKind::other, 0, 0, {0, 0}};
+
 // "C:" counts as ending in a separator, so a join keeps it drive-relative: "C:" and "*" give
 // "C:*", not "C:\*".
 bool ends_in_separator(const std::string& path) {
@@ -52,13 +55,22 @@
     }
     BY_HANDLE_FILE_INFORMATION info;
     bool ok = GetFileInformationByHandle(file, &info) != 0;
+    // Captured before GetFileType and CloseHandle, which could change the last error.
+    DWORD error = GetLastError();
     // The directory attribute is checked first; otherwise only a disk file counts as regular, and
     // pipes or character devices become other.
-    DWORD type = ok ? GetFileType(file) : FILE_TYPE_UNKNOWN;
-    // errno is set before CloseHandle, which could change the last error.
-    if (!ok) set_errno_from_last_error();
+    DWORD type = GetFileType(file);
     CloseHandle(file);
-    if (!ok) return false;
+    // Windows gives no file information for a device such as NUL, yet the path leads to something.
+    if (!ok && (type == FILE_TYPE_CHAR || type == FILE_TYPE_PIPE)) {
+        status = DEVICE_STATUS;
+        return true;
+    }
+    if (!ok) {
+        SetLastError(error);
+        set_errno_from_last_error();
+        return false;
+    }
     status.kind = (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? FileKind::folder
                   : type == FILE_TYPE_DISK                         ? FileKind::regular
                                                                    : FileKind::other;
